When base64 text ends in correct padding but has a stray byte behind it, such as a line break after "Zg==", base64_decode refuses it with "Invalid byte 61, offset 2.". That blames the "=", which is where it belongs, and hides the line break that has to go. When a run of "=" is followed directly by a byte outside the alphabet, the error should give that byte and its offset. An "=" run with an alphabet symbol behind it should still be reported as the misplaced byte. Such texts must stay refused, and the message format must not change.

The decoder sets aside the "=" characters at the very end of the text and treats everything before them as `body`. If the text ends in any other byte, `pad` is 0 and the whole text is the body, including padding that would have been correct without that last byte. The "=" characters then go through `kDecode` like any other byte. They are not in the alphabet, so they look up as `kInvalid`.

The misleading message comes from `invalid_byte`. It walks forward from `from` and stops at the first byte that looks up as `kInvalid`, and it does not distinguish an "=" from a byte that can never occur in base64. The header comment says that a byte outside the alphabet is reported before wrong padding. A line break behind the padding goes against that, because the "=" in front of it is reported first.

Take "Zg==" followed by a line feed, five bytes in all. Today `pad` is 0 and the first group is "Zg==", so the scan stops at offset 2 and the result is "Invalid byte 61, offset 2.". The wanted result is "Invalid byte 10, offset 4.". The same thing happens to a 32-byte key, which encodes to 43 symbols and one "=". With a line feed appended, the message today is "Invalid byte 61, offset 43.", although byte 10 at offset 44 is the one to delete. The conversation store writes its key file as base64, and an editor that adds a final newline would probably produce exactly this text.

I keep the first scan and add a second step for the case where it stops at an "=". That step walks over the run of "=" and looks at the byte behind it. If that byte is not an alphabet symbol, it is the one to report. If it is a symbol, the "=" really is in the middle of the data, and the report stays on the first "=" of the run. So "Zg==Zg==" still gives "Invalid byte 61, offset 2.", and "Z=g=" still gives "Invalid byte 61, offset 1.".

Trimming white space before decoding would also make the bad message go away, but it would accept text that is refused today, and the decoder is meant to allow one spelling per value. Searching the entire text for a foreign byte and preferring it over any "=" goes too far the other way. In "Zg==Zg==" plus a line feed, the first padding is misplaced whatever comes at the end, so offset 2 remains the useful answer.

The walk over the run needs a guarantee that it stops. It gets one if `invalid_byte` receives only the text without its trailing "=", because the last byte of that part is never "=". I therefore form that view once, next to `body`, and pass it from both places that report an invalid byte. Offsets do not shift, since the view starts where the text starts. The view must cover the whole body and not just the current group: in the first example the group ends at offset 3 and the line feed is at offset 4.

Both reporting paths need this. "Zm9v=" followed by a line feed has one whole group and two bytes left over, so the fault is found in the loop over the leftovers. Today that gives byte 61 at offset 4, and afterwards it gives byte 10 at offset 5. Because the lookup against `kInvalid` is now needed in three places, a small predicate for it reads better than repeating the cast.

Tests should pin down the line feed cases above, a carriage return plus line feed after "Zg==", which should name byte 13 at offset 4, and the two cases where "=" stays the reported byte. "Zg===" should still give "Invalid padding", because its body is just "Zg". I still have to check whether an existing test expects byte 61 for text with something behind its padding, since that expectation would conflict with the order the header comment states.

@@ -3,7 +3,10 @@
  * is built at compile time. The decoder sets aside the trailing "=", decodes the whole groups of
  * four, checks the symbols left over, then the padding and total length, and writes the last one
  * or two bytes at the end. That order decides which error is reported: in a text with several
- * faults, a byte outside the alphabet comes before wrong padding.
+ * faults, a byte outside the alphabet comes before wrong padding. This includes such a byte right
+ * behind a run of "=": for "Zg==" and a line break the error names the line break, since the
+ * padding would be correct without it. An "=" run with a symbol behind it is misplaced, and then
+ * the error names its first "=".
  */
 #include "shared/base64.h"
 
@@ -29,12 +32,22 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
-// The scan has no end check: the caller must already know that an invalid byte exists at or after
-// `from`.
-std::string invalid_byte(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-  while (kDecode[static_cast<unsigned char>(text[i])] != kInvalid) ++i;
-  return fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned char>(text[i]), i);
+constexpr bool is_symbol(char c) { return kDecode[static_cast<unsigned char>(c)] != kInvalid; }
+
+// `symbols` is the text without its trailing "=". The scans have no end check: the caller must
+// already know that an invalid byte exists at or after `from`, and that the last byte of `symbols`
+// is not "=".
+std::string invalid_byte(std::string_view symbols, std::size_t from) {
+  std::size_t at = from;
+  while (is_symbol(symbols[at])) ++at;
+  if (symbols[at] == '=') {
+    // What follows the run tells which byte is at fault: a symbol means that the "=" is misplaced,
+    // anything else is itself the byte that does not belong.
+    std::size_t after = at + 1;
+    while (symbols[after] == '=') ++after;
+    if (!is_symbol(symbols[after])) at = after;
+  }
+  return fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned char>(symbols[at]), at);
 }
 
 std::string invalid_last_symbol(std::string_view text, std::size_t at) {
@@ -77,6 +90,9 @@
   std::size_t pad = 0;
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   const std::size_t body = text.size() - pad;
+  // Never ends in "=", as invalid_byte requires. It starts where the text starts, so offsets in it
+  // are offsets in the text.
+  const std::string_view symbols = text.substr(0, body);
   const std::size_t full = body / 4 * 4;
   const std::size_t rest = body - full;
 
@@ -87,14 +103,14 @@
   for (std::size_t i = 0; i < full; i += 4, o += 3) {
     const std::uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
                         d = kDecode[in[i + 3]];
-    if (((a | b | c | d) & 0x80) != 0) return std::unexpected(invalid_byte(text, i));
+    if (((a | b | c | d) & 0x80) != 0) return std::unexpected(invalid_byte(symbols, i));
     const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>(v >> 8);
     o[2] = static_cast<char>(v);
   }
   for (std::size_t i = full; i < body; ++i) {
-    if (kDecode[in[i]] == kInvalid) return std::unexpected(invalid_byte(text, i));
+    if (!is_symbol(symbols[i])) return std::unexpected(invalid_byte(symbols, i));
   }
   if (pad > 2) return std::unexpected(std::string("Invalid padding"));
   if (text.size() % 4 != 0) {
